A certificate record whose CUIT is written in the usual hyphenated form, such as 20-12345678-9, is refused, although the number itself is complete. Accept that form for both the taxpayer's and the agent's CUIT, with the same result as the plain digits, so that users need not rewrite such files before importing them.

Both CUITs of a record, `r.cuit` and `r.agentCuit`, are read today with `f.money`, exactly as an amount is. That method hands the field's text to `readMoney` and calls `fault()` when it returns false. `readMoney` judges a decimal number, so it probably rejects any text with hyphens between digits. The hyphens carry no information, since they only separate the two-digit prefix, the eight-digit number and the check digit. The record is therefore lost over its notation, not its value.

I give `FieldReader` its own `cuit` method and use it for the two fields. Relaxing `readMoney` itself would be shorter, but it also serves `money`, and through it the amounts, where a hyphen between digits is a fault and must stay one. Removing every hyphen from a CUIT field would also be wrong: it would turn a negative number or a misplaced separator into a different, acceptable value. So the hyphens are dropped only when the whole trimmed text is two digits, eight digits and one digit with a hyphen between the groups. Any other text goes to `readMoney` with its hyphens in place, and plain digits take that same path.

With "20-12345678-9" in the first field, the present code passes that text to `readMoney`, which should return false, and `fault()` marks the field. With the new method the text becomes "20123456789", and `r.cuit` holds the same `Currency` as if the file had plain digits. "20-1234567-89" has its groups in the wrong sizes, so it reaches `readMoney` unchanged and is still refused.

A test should compare the hyphenated and plain forms through `recordFromTexts`, for both fields and both file kinds, and expect equal values and a `badField` of 0. It should also pin that wrongly grouped hyphens are refused, and that a hyphenated text in the amount field still is. The check digit is not judged here; that probably belongs to the later checks, which receive the same number either way.

@@ -72,6 +72,16 @@
     void money(Currency& var) {
         if (!readMoney(take(), var)) fault();
     }
+    // A CUIT as plain digits or with its two hyphens (20-12345678-9), which are not staged.
+    // Hyphens anywhere else are left in the text, so that it is refused and never read as
+    // another number.
+    void cuit(Currency& var) {
+        static const QRegularExpression hyphenated(
+            QStringLiteral("^[0-9]{2}-[0-9]{8}-[0-9]$"));
+        QString t = take().trimmed();
+        if (hyphenated.match(t).hasMatch()) t.remove(u'-');
+        if (!readMoney(t, var)) fault();
+    }
     // A whole number within its column's type and, when given, the digits of its entry box.
     template <typename Int>
     void whole(Int& var, int maxDigits = 0, qint64 low = std::numeric_limits<Int>::min(),
@@ -140,14 +150,14 @@
     CertificateRecord r;
     r.line = line;
     FieldReader f{fields};
-    f.money(r.cuit);
+    f.cuit(r.cuit);
     qint64 recordNumber = 0;
     if (readWhole(f.take(), 0, HighestRecordNumber, 0, recordNumber))
         r.number = static_cast<Integer>(recordNumber + 1);
     else
         f.fault();
     f.text(r.agent, 10);
-    f.money(r.agentCuit);
+    f.cuit(r.agentCuit);
     if (kind == FileKind::Retentions) {
         f.whole(r.branch, BranchDigits);
         f.wholeMoney(r.certificateNumber, CertificateDigits);
